The test-message page refreshes once a second. Each time the view carries a detail text, `SetBox` converts the whole text for display and reads back the box's full content, only to find that nothing changed. A detail text can be long, so an idle page repeats work that grows with its length. A second showing of the same detail text should cost next to nothing and leave the box alone, even when the text contains characters the box reads back differently, such as no-break spaces. A box altered from elsewhere must still get its proper text back at the next refresh.

The page's timer runs at `kTestTickMs`, which is 1000 milliseconds, and every tick passes the view from `TestSender::Tick` to `Show`. Detail texts end up in `SetBox`, so that function is the repeated path worth looking at. It has a guard against needless rewriting, but the guard itself is the expensive part.

When a view carries a detail text, `SetBox` first calls `ui::SystemText`, which builds a complete `QString` from the bytes. It then calls `box->toPlainText()`, which walks the document and builds a second complete string. Only after both allocations does it compare them and, in the usual case, do nothing. The cost is therefore proportional to the length of the text on each such tick, although the text normally stays the same for many ticks.

Take a detail text of 20,000 ASCII characters without line breaks that does not change for a minute. The present lines build two strings of 20,000 UTF-16 units, roughly 40,000 bytes each, on each of about 60 ticks. What I want is one conversion and one read at the first appearance, and after that a comparison of 20,000 bytes against a stored copy, with no decoding and no document traversal.

The comparison also has a functional weakness. `QPlainTextEdit::toPlainText` returns ordinary spaces where the document holds no-break spaces. If the converted text contains U+00A0, for example between "error" and "42", the string read back has a plain space there, so the two never match. The present code then calls `setPlainText` at each refresh, which lays the text out again and throws away the scroll position that the comment above `SetLine` promises to keep. If I compare what the view delivered with what the view delivered before, that mismatch cannot recur: the box is written once and then left alone.

So the box has to remember the source bytes it was last given. The obvious home would be a member of the page, but that means changing the class declaration, and the need is local to how this file fills its boxes. A static map keyed by the box pointer would need cleaning up whenever a page is destroyed. A dynamic property on the `QPlainTextEdit` avoids both: it lives and dies with the control, and two pages cannot mix up their texts. I store a `QByteArray`, because `QVariant` carries it without any metatype registration, and reading it back shares the data instead of copying it.

Remembering alone is not safe, because the content of a box can change without going through `SetBox`. `Form()` is public and hands out the controls, and the present comparison with the real content repairs any such change at the next tick that carries the text. I keep that behaviour by watching `textChanged`: any change of the content drops the remembered bytes, and the next call takes the full path with the conversion and the read. The document's revision number is the other candidate for this check, but Qt ties its meaning to undo being enabled, so I prefer the signal.

The order inside `SetBox` matters here. `setPlainText` emits `textChanged` synchronously, so the watcher clears the property during the call. The bytes therefore have to be recorded after the box is written. Recording them first would lose them at once, and the next call would take the slow path again. When the content already matches and nothing is written, the bytes are recorded as well, so the following tick is cheap in that case too.

An absent property and an empty text are different things. Before its first text a box may hold whatever `setupUi` put there, and an empty detail text must then still clear it. `toByteArray` on an invalid `QVariant` gives an empty array, which would compare equal to an empty text and wrongly skip the write. For that reason `StillShows` checks `isValid` first and answers false for a box that remembers nothing. A text that is `nullopt` keeps its meaning and leaves the box as it is.

I leave the status lines alone. They are short, and `QLabel::text` returns an implicitly shared string instead of assembling one from a document, so remembering them would add state for no real gain. `QLabel` also has no signal for a changed text, so invalidating a remembered value would need a second mechanism. A sentence in the comment above `SetLine` records why the two helpers differ.

The watcher is connected in the constructor after `setupUi`, since the boxes do not exist earlier, and before the timer is created. The box is both sender and context of the connection, so the lambda cannot outlive the control it captures. The price is one extra copy of each detail text, held in the box. `std::string_view` makes the byte comparison possible without a temporary `std::string`, so `QByteArray`, `QVariant` and `<string_view>` become direct includes.

Callers of the page have nothing to adapt, because the functions involved are in the file's unnamed namespace. What an operator can notice is limited to the no-break-space case, where the scroll position now survives a refresh. The first appearance of a text costs slightly more than before, because its bytes are also stored.

A test should deliver the same detail text on two ticks and check that `textChanged` fires at most once. It should repeat this with a text containing U+00A0, which fails under the present lines because the second tick writes the box again. Another case should overwrite `smsDetail` through `Form()` between two ticks and expect the proper text back after the second. The last one should put some text into a fresh box, deliver an empty detail text and expect the box to be empty. How a test gets the sender to produce these texts still has to be checked against its request and control files.

@@ -4,14 +4,19 @@
  * so the state outlives every page. Each `Sender()` call builds a new `TestSender` over that
  * shared state. After `OnInitDialog` starts the timer, every tick passes the view returned by
  * `TestSender::Tick` to `Show`. The button handlers hand their work to the sender and apply only
- * their own half of the resulting view.
+ * their own half of the resulting view. Each detail box remembers the text it was last given, so
+ * a tick that brings the same text again neither converts it nor reads the box back.
  */
 #include "queues/pages/TestMessagePage.h"
 
 #include "platform/ui/QtFacilities.h"
 #include "ui_DIALOG_TESTMSG.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
+
+#include <string_view>
 
 namespace tarv {
 namespace {
@@ -39,7 +44,8 @@
 }
 
 // Texts refreshed every second are rewritten only when they changed, so that nothing flickers
-// and the detail box keeps its scroll position.
+// and the detail box keeps its scroll position. A status line is short, so it is simply converted
+// and compared each time; a detail text can be long, so `SetBox` first asks what the box was given.
 void SetLine(QLabel* label, const std::optional<std::string>& text) {
     // An empty optional means the view leaves this text as it is.
     if (!text)
@@ -49,12 +55,43 @@
         label->setText(shown);
 }
 
+// The dynamic property of a detail box that holds the text it was last given, as the bytes the
+// view carried. It is absent before the first text and after any other change of the content.
+constexpr char kGivenTextProperty[] = "givenText";
+
+// True when `text` is what the box was last given and its content has not changed since.
+bool StillShows(const QPlainTextEdit* box, const std::string& text) {
+    const QVariant given = box->property(kGivenTextProperty);
+    // An absent property must not pass for an empty text: the box may hold something else.
+    if (!given.isValid())
+        return false;
+    const QByteArray bytes = given.toByteArray();
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())) == text;
+}
+
+void RememberText(QPlainTextEdit* box, const std::string& text) {
+    box->setProperty(kGivenTextProperty, QByteArray::fromStdString(text));
+}
+
+// Makes the box forget its text whenever its content changes, whoever changes it. The next
+// `SetBox` then compares with the real content again.
+void WatchBox(QPlainTextEdit* box) {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
+        // Setting an invalid value removes a dynamic property.
+        box->setProperty(kGivenTextProperty, QVariant());
+    });
+}
+
+// Compares the source bytes, not the content read back: the box returns some characters changed
+// (a no-break space as a space), and such a text would be rewritten on every tick.
 void SetBox(QPlainTextEdit* box, const std::optional<std::string>& text) {
-    if (!text)
+    if (!text || StillShows(box, *text))
         return;
     QString shown = ui::SystemText(*text);
     if (box->toPlainText() != shown)
         box->setPlainText(shown);
+    // Only now: the `textChanged` of `setPlainText` has just made the box forget its text.
+    RememberText(box, *text);
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     : ui::SheetPage(parent), ui_(std::make_unique<Ui::DIALOG_TESTMSG>()) {
     ui_->setupUi(this);
     ui_->phoneNumberEdit->setMaxLength(static_cast<int>(kPhoneNumberCapacity));
+    WatchBox(ui_->smsDetail);
+    WatchBox(ui_->mmsDetail);
     timer_ = new QTimer(this);
     timer_->setInterval(kTestTickMs);
     connect(timer_, &QTimer::timeout, this, &TestMessagePage::Tick);
@@ -107,7 +146,7 @@
 }
 
 // Enabled and visible flags are applied on every tick; texts change only when the view carries one
-// that differs.
+// that differs. A detail text that its box was already given costs only a comparison of its bytes.
 void TestMessagePage::Show(const TestView& view) {
     Ui::DIALOG_TESTMSG& f = *ui_;
     f.webInterfaceButton->setEnabled(view.webInterfaceEnabled);
